The voice mixer tests say little about what a listener hears. The seventeenth-voice test ends on a voice count and an empty buffer. The silence test looks at 1.99 s and then only after its loop, so a mixer that forgets voices too late could still pass. Please cover the mixed samples for an exactly full buffer, an overflow beside another voice, negative samples, a changed set of volumes, several waiting frames and a full mixer whose places become free. Also pin the two-second limit from above. Mixer behaviour must stay as it is.

The mixer's contract is in its header: a buffer per voice that absorbs jitter, summed once per cycle with the volume chosen for that person. What matters to a user is therefore the content of the mixed frame. Several checks here stop earlier than that. The test with seventeen voices, for example, ends with `source_count()` at 16 and `buffered` at 0 for `p16`, and neither number says what comes out of `mix`.

The silence test has a gap of a different kind. It expects two voices when `i` is 199, which is 1.99 s after the last frame of `quiet`, and one voice once the loop is over. The first check bounds the limit from below, but the second only says that the voice is gone by the end. If the mixer forgot a voice later than two seconds but before the loop ended, both checks would still hold.

I close that gap with a check at `i == 201`, right after the `mix` call of that round. The time is then 2.01 s, `quiet` has been silent for 2010 ms, and the count must be 1. I leave out the round at exactly 2.00 s on purpose. The header says that voices silent for 2 s are forgotten, but whether the comparison includes equality is a detail I would rather not fix in a test.

For the audible cases I want to compare a whole frame and not two chosen positions. Two small helpers beside `at` and `frame` make that cheap. `mixed` runs one `mix` over 480 samples that start at 7 and returns the result, and `flat` builds the expected frame with one value throughout. Because the output starts at 7, each comparison also shows that `mix` overwrites what it is given. I could repeat an output vector and a few index checks in each test instead, but that is longer and misses errors in the middle of the frame.

The buffer limit deserves a case at its exact edge. The header gives 3840 samples and says that a buffer which would pass 80 ms is emptied first. Eight frames of 480 come to exactly 3840, so nothing has been passed and `overflow_resets()` must be 0. A comparison that is off by one would throw away a full buffer at the eighth frame, and this case would catch it.

The same test then sends a ninth frame to `ana` while `bia` also holds 3840 samples. `ana` would reach 4320, so her old samples go and 480 remain, while `bia` keeps all of his. The next mix must be 12 in every position: 2 from the new frame of `ana` and 10 from `bia`. If the old samples survived and the new ones were lost, the sum would be 11. If the reset also emptied `bia`, it would be 2. The counts alone would not tell the old samples of `ana` from the new ones.

The volume loop already checks `out[0]`, `out[479]` and the drained buffer for each case. The natural addition is a second frame at -1000 in the same loop, expected to give `-c.expected`. Sound swings to both sides of zero, and a scaling step that slipped into unsigned arithmetic would look right for positive input only. With a volume of 50 the positive frame gives 500 and the negative one must give -500. All the expected values are exact, so no rounding rule is assumed.

`set_volumes` replaces the stored map as a whole, and the per-voice buffer in the header keeps no volume of its own. Two consequences are worth pinning: a new volume applies to samples that are already waiting, and a voice missing from the new map returns to 100 percent. I push 960 samples for each of two voices before any volume is set. With `ana` at 50 percent, her 100 becomes 50 and the 1000 of `bia` stays, so the frame is 1050. After a second set that names only `bia`, the frame is 100 plus 500, which is 600. If the sets were merged, it would be 550.

A jitter buffer is also only useful if it hands samples back in the order they arrived. I push a frame of 1 and then a frame of 2 to one voice and mix twice. The first mix must be all 1 with 480 samples left, and the second all 2 with none left. This catches a wrong order as well as a mix that takes more than one frame at a time.

The test with seventeen voices continues from its present end. Each voice holds a frame of 1, so the mix must be 16, where 17 would mean that the dropped voice is heard after all. Then `p0` sends another frame at one second while the mixer is full, and the mix must be 5. This shows that the limit turns away new voices and not new frames of a voice that is already there.

Finally, I move to 2.5 s. Fifteen voices have then been silent for the whole 2.5 s, but `p0` only for 1.5 s, so one mix leaves a single voice. `p16` sends again, the count becomes 2, and the next mix is 3. Without this step, a mixer that stayed closed after its first sixteen voices would go unnoticed, and in a long call that would leave later participants silent.

All of this stays inside the tests. Every expected number follows from the header's description or from checks that already stand, times are still passed in by hand, and no existing check is removed or loosened. One thing I leave out is the choice of which samples survive a single push that is too large, because the header does not say which end is kept.

@@ -19,6 +19,15 @@
 Instant at(std::chrono::milliseconds ms) { return Instant{ms}; }
 std::vector<std::int16_t> frame(std::size_t n, std::int16_t v) { return std::vector<std::int16_t>(n, v); }
 
+// The next 480 mixed samples. They start out as 7, which mix has to overwrite.
+std::vector<std::int32_t> mixed(VoiceMixer& m, std::chrono::milliseconds ms) {
+  std::vector<std::int32_t> out(480, 7);
+  m.mix(out, at(ms));
+  return out;
+}
+// What mixed gives when every sample is v.
+std::vector<std::int32_t> flat(std::int32_t v) { return std::vector<std::int32_t>(480, v); }
+
 TEST(VoiceMixer, OverflowEmptiesTheBufferFirstAndCountsOnce) {
   VoiceMixer m;
   SourceKey ana{"ana", false};
@@ -34,6 +43,25 @@
   big.push(ana, frame(4000, 1), at(0ms));
   EXPECT_EQ(big.buffered(ana), 3840u);
   EXPECT_EQ(big.overflow_resets(), 1u);
+}
+
+TEST(VoiceMixer, AFullBufferIsNoOverflowAndAResetEmptiesOneVoice) {
+  VoiceMixer m;
+  SourceKey ana{"ana", false};
+  SourceKey bia{"bia", false};
+  // Eight frames of 480 are 3840 samples, which fill a buffer without passing its limit.
+  for (int i = 0; i < 8; ++i) {
+    m.push(ana, frame(480, 1), at(i * 10ms));
+    m.push(bia, frame(480, 10), at(i * 10ms));
+  }
+  EXPECT_EQ(m.buffered(ana), 3840u);
+  EXPECT_EQ(m.overflow_resets(), 0u);
+  // A ninth frame for ana empties her buffer and leaves the other one alone.
+  m.push(ana, frame(480, 2), at(80ms));
+  EXPECT_EQ(m.buffered(ana), 480u);
+  EXPECT_EQ(m.buffered(bia), 3840u);
+  EXPECT_EQ(m.overflow_resets(), 1u);
+  EXPECT_EQ(mixed(m, 80ms), flat(12)) << "2 from the new frame and 10 from bia";
 }
 
 TEST(VoiceMixer, VolumesScaleEachVoiceAndZeroStillDrains) {
@@ -53,7 +81,23 @@
     EXPECT_EQ(out[0], c.expected) << (c.volume ? *c.volume : -1);
     EXPECT_EQ(out[479], c.expected);
     EXPECT_EQ(m.buffered(key), 0u) << "the voice does not fall behind";
+    // Samples below zero scale in the same way.
+    m.push(key, frame(480, -1000), at(20ms));
+    EXPECT_EQ(mixed(m, 30ms), flat(-c.expected));
   }
+}
+
+TEST(VoiceMixer, NewVolumesReachWaitingSamplesAndReplaceTheOldSet) {
+  VoiceMixer m;
+  SourceKey ana{"ana", false};
+  SourceKey bia{"bia", false};
+  m.push(ana, frame(960, 100), at(0ms));
+  m.push(bia, frame(960, 1000), at(0ms));
+  m.set_volumes({{ana, 50}});
+  EXPECT_EQ(mixed(m, 10ms), flat(1050));
+  // The second set does not name ana, so she is back at 100 percent.
+  m.set_volumes({{bia, 50}});
+  EXPECT_EQ(mixed(m, 20ms), flat(600));
 }
 
 TEST(VoiceMixer, MicrophoneAndScreenSoundAreSeparateVoices) {
@@ -66,6 +110,17 @@
   m.mix(out, at(10ms));
   EXPECT_EQ(out[0], 150);
   EXPECT_EQ(m.source_count(), 2u);
+}
+
+TEST(VoiceMixer, WaitingFramesComeOutInOrderOnePerMix) {
+  VoiceMixer m;
+  SourceKey ana{"ana", false};
+  m.push(ana, frame(480, 1), at(0ms));
+  m.push(ana, frame(480, 2), at(0ms));
+  EXPECT_EQ(mixed(m, 10ms), flat(1));
+  EXPECT_EQ(m.buffered(ana), 480u);
+  EXPECT_EQ(mixed(m, 20ms), flat(2));
+  EXPECT_EQ(m.buffered(ana), 0u);
 }
 
 TEST(VoiceMixer, ADryVoiceGivesWhatItHasAndSilenceAfter) {
@@ -86,6 +141,7 @@
     if (i == 0) m.push({"quiet", false}, frame(480, 1), at(0ms));
     m.mix(out, at(i * 10ms));
     if (i == 199) EXPECT_EQ(m.source_count(), 2u) << "1.99 s after its last frame";
+    if (i == 201) EXPECT_EQ(m.source_count(), 1u) << "2.01 s after its last frame";
   }
   EXPECT_EQ(m.source_count(), 1u);
   EXPECT_EQ(m.buffered({"steady", false}), 0u);
@@ -98,6 +154,16 @@
   for (int i = 0; i < 17; ++i) m.push({"p" + std::to_string(i), false}, frame(480, 1), at(0ms));
   EXPECT_EQ(m.source_count(), 16u);
   EXPECT_EQ(m.buffered({"p16", false}), 0u);
+  EXPECT_EQ(mixed(m, 10ms), flat(16)) << "the seventeenth is not heard";
+  // A full mixer still takes frames for the voices it has.
+  m.push({"p0", false}, frame(480, 5), at(1000ms));
+  EXPECT_EQ(mixed(m, 1010ms), flat(5));
+  // At 2.5 s only p0 has been heard within the last two seconds, so there is room again.
+  EXPECT_EQ(mixed(m, 2500ms), flat(0));
+  EXPECT_EQ(m.source_count(), 1u);
+  m.push({"p16", false}, frame(480, 3), at(2500ms));
+  EXPECT_EQ(m.source_count(), 2u);
+  EXPECT_EQ(mixed(m, 2510ms), flat(3));
 }
 
 }  // namespace
